The alarm command learns about a transition only through its KESTROM_DGH_* environment variables. A program that takes its text as arguments therefore needs a wrapper script, because no shell expands anything on the command line. Let the arguments name the transition's values as %{station}, %{alarm}, %{description}, %{event}, %{state}, %{value}, %{limit}, %{unit}, %{time} and %{message}, each giving the same text as the matching variable. A value containing blanks must stay within its argument. Any other %{...} text must reach the program as written, the program name takes no values, and the environment must stay as it is.

The command line is split into words once, in setCommand(), and startNext() hands everything after the first word to QProcess::start() exactly as it was split. The only place where a transition's values reach the program is environment(), which inserts ten KESTROM_DGH_ variables. A program that reads those variables is well served, but one that expects its subject or message as an argument gets only fixed text.

Since no shell is involved, writing $KESTROM_DGH_ALARM in the command line does not help: the program receives those characters literally. The operator has to write a small script whose only purpose is to move variables into arguments. On an unattended station that is one more file to install, to make executable and to keep working, so letting the arguments name the values directly removes a real obstacle.

The form of the names matters, because existing commands must keep their meaning. Expanding $NAME or ${NAME} here would interfere with commands of the kind sh -c "...", where the shell is meant to expand them itself. A bare {alarm} is closer to text that a script or a template might contain for its own reasons. I choose %{alarm}, which is distinctive and easy to read, and which neither the splitting nor a shell's variable syntax gives a meaning to.

Some programs have their own %{...} syntax, for example an HTTP client's output format with %{http_code}. For that reason an unknown name is left untouched instead of being blanked or treated as an error. The drawback is that a misspelt %{alrm} appears literally in the page the operator receives. That is visible and harmless, whereas refusing the run would lose an alarm over a typing mistake.

The values should have one source. If the arguments had their own list of names beside the ten inserts, the two could drift apart, for example with a time formatted differently in each. So transitionValues() builds a map from short names to values, environment() turns each key into a variable by upper-casing it behind KESTROM_DGH_, and filledIn() looks up the same map. The key alarm gives KESTROM_DGH_ALARM, message gives KESTROM_DGH_MESSAGE, and the other eight follow the same rule, so the set of variables and their contents do not change.

I also consider reading the values back out of the QProcessEnvironment, which would avoid the map. It would make the arguments depend on a prefix and on a container meant for the child's environment, and PATH, HOME and LANG would sit among the candidates. A separate map holding only what the station says about the transition is clearer, and building it twice per run costs nothing that matters beside starting a process.

The replacement has to happen after the split, not before it. Take the command notify "%{alarm} %{event}" %{message} and the transition ph1.high becoming active, with the text "ph1.high (pH 1 high): 8.59 pH, above the limit 7.5 pH". Under the present lines the program gets two arguments, the literal %{alarm} %{event} and the literal %{message}. Under the new lines it gets ph1.high active and the whole message, still as two arguments. Filling in the line before splitting it would break the message at every blank. It would also force setCommand() to know a transition, which it does not.

filledIn() makes a single pass from left to right and never scans a value it has just put in. A description that happens to contain %{time} therefore arrives as it stands. When a name is unknown, only its opening %{ is copied and the search continues right behind it, so %{%{alarm} still finds the inner name and gives %{ph1.high. An opening without a closing brace ends the loop, and the rest of the argument is copied unchanged.

An alarm may have no value yet; its value is then not a number, and AlarmMessage::number() gives an empty string for it. With --value=%{value} the program receives --value=, and with a bare %{value} it receives an empty argument. Keeping the empty argument is deliberate, because dropping it would shift every later argument by one position. This matches the variable, which is also present but empty in that case.

The first word stays outside the replacement. It is the name that cannotRun() resolves to a path, and choosing a different program per alarm is another feature with its own failure cases. Commands that do run a shell are better off with the variables, since a message with parentheses in the middle of a script's text would be read as shell syntax. The comment in setCommand() says where the names are resolved, and the comment that promises the words go to the program unchanged has to be corrected.

The one incompatibility is a command whose arguments already contain one of the ten names in exactly this form: it now gets the value, and there is no escape for the literal text. I accept that, because such an argument has no evident use today. The journal messages about a command probably keep quoting the line as the operator wrote it, since m_commandLine is not touched, and that is the text to look for in the settings.

A test can use a script that prints its arguments to a file, as the existing tests probably do. It should pin down a message with blanks arriving as one argument, two names within one argument, an unknown name such as %{http_code} passing through, and an alarm without a value giving an empty argument in its place. It should also compare an argument with its variable for each of the ten names, because that checks both the spelling of the keys and the unchanged environment.

@@ -5,7 +5,9 @@
  * process's finished or failed-to-start signal; it journals the outcome, frees the process and
  * starts the next one. A single-shot timer, started with each run, calls timedOut(), which kills
  * the whole process group so that the finished handler reports a time failure. m_told holds the
- * keys of troubles already journaled, and only a working run after failures clears it.
+ * keys of troubles already journaled, and only a working run after failures clears it. The
+ * command's arguments may name a transition's values in the form %{alarm}; filledIn() puts the
+ * values in for each run.
  */
 #include "alarms/AlarmCommand.h"
 
@@ -15,6 +17,7 @@
 #include "station/IsoTime.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -52,6 +55,51 @@
         if (!c.isPrint())
             c = QLatin1Char('?');
     return text;
+}
+
+// What the command is told of one transition, by name. environment() passes each value as a
+// variable and filledIn() puts it into the arguments, so both always give the same text. Value
+// and limit go through AlarmMessage::number(), so a value not yet known is an empty string.
+QMap<QString, QString> transitionValues(const QString &station, const AlarmTransition &t)
+{
+    return {
+        {QStringLiteral("station"), station},
+        {QStringLiteral("alarm"), t.name},
+        {QStringLiteral("description"), t.description},
+        {QStringLiteral("event"), t.kind},
+        {QStringLiteral("state"), AlarmStates::name(t.state)},
+        {QStringLiteral("value"), AlarmMessage::number(t.value)},
+        {QStringLiteral("limit"), AlarmMessage::number(t.limit)},
+        {QStringLiteral("unit"), t.unit},
+        {QStringLiteral("time"), IsoTime::withOffset(t.time)},
+        {QStringLiteral("message"), t.text},
+    };
+}
+
+// One argument with each %{name} of a known value replaced by that value. Any other %{...} stays
+// as written, since it may mean something to the program itself. A value put in is not searched
+// again. For example, "%{alarm} %{event}" gives "ph1.high active".
+QString filledIn(const QString &argument, const QMap<QString, QString> &values)
+{
+    const QString opening = QStringLiteral("%{");
+    QString text;
+    int from = 0;
+    for (;;) {
+        const int open = argument.indexOf(opening, from);
+        const int close = open < 0 ? -1 : argument.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return text + argument.mid(from);
+        const int name = open + opening.size();
+        const auto value = values.constFind(argument.mid(name, close - name));
+        if (value == values.constEnd()) {
+            // Only the opening is passed over: a known name may still begin before the brace.
+            text += argument.mid(from, name - from);
+            from = name;
+        } else {
+            text += argument.mid(from, open - from) + value.value();
+            from = close + 1;
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +131,8 @@
 {
     // The split is done once here rather than per run. run() does nothing while it gives no words,
     // so a blank line disables the command. For example, notify "pH alarm" gives the words notify
-    // and pH alarm.
+    // and pH alarm. Names such as %{message} are still in the words here and are filled in per
+    // run, after the split, so a value with blanks stays within its argument.
     m_commandLine = commandLine.trimmed();
     m_arguments = QProcess::splitCommand(m_commandLine);
 }
@@ -184,23 +233,16 @@
 QProcessEnvironment AlarmCommand::environment(const AlarmTransition &t) const
 {
     // The environment starts empty instead of copying the station's, so the command sees only
-    // these variables. HOME is passed only when the station has one. Value and limit go through
-    // AlarmMessage::number(), so a value not yet known arrives as an empty string.
+    // these variables. HOME is passed only when the station has one. Each of the transition's
+    // values goes under its name in capitals: "alarm" becomes KESTROM_DGH_ALARM.
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), PATH);
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     if (qEnvironmentVariableIsSet("HOME"))
         env.insert(QStringLiteral("HOME"), qEnvironmentVariable("HOME"));
-    env.insert(QStringLiteral("KESTROM_DGH_STATION"), m_station);
-    env.insert(QStringLiteral("KESTROM_DGH_ALARM"), t.name);
-    env.insert(QStringLiteral("KESTROM_DGH_DESCRIPTION"), t.description);
-    env.insert(QStringLiteral("KESTROM_DGH_EVENT"), t.kind);
-    env.insert(QStringLiteral("KESTROM_DGH_STATE"), AlarmStates::name(t.state));
-    env.insert(QStringLiteral("KESTROM_DGH_VALUE"), AlarmMessage::number(t.value));
-    env.insert(QStringLiteral("KESTROM_DGH_LIMIT"), AlarmMessage::number(t.limit));
-    env.insert(QStringLiteral("KESTROM_DGH_UNIT"), t.unit);
-    env.insert(QStringLiteral("KESTROM_DGH_TIME"), IsoTime::withOffset(t.time));
-    env.insert(QStringLiteral("KESTROM_DGH_MESSAGE"), t.text);
+    const QMap<QString, QString> values = transitionValues(m_station, t);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        env.insert(QStringLiteral("KESTROM_DGH_") + it.key().toUpper(), it.value());
     return env;
 }
 
@@ -260,10 +302,14 @@
                 finished(QStringLiteral("cannot run"),
                          QStringLiteral("could not be started: %1").arg(m_process->errorString()));
         });
-        // The first word is replaced by the path cannotRun() found, and the remaining words go to
-        // the program unchanged, without a shell. The timer bounds the run's wall-clock time from
-        // here.
-        m_process->start(program, m_arguments.mid(1));
+        // The first word is replaced by the path cannotRun() found. The remaining words go to the
+        // program without a shell, one argument each, with the transition's values filled in. The
+        // timer bounds the run's wall-clock time from here.
+        const QMap<QString, QString> values = transitionValues(m_station, transition);
+        QStringList arguments = m_arguments.mid(1);
+        for (QString &argument : arguments)
+            argument = filledIn(argument, values);
+        m_process->start(program, arguments);
         m_timer.start(m_timeLimit);
     }
 }
